When `DialQuic` fails, the caller gets only the error that the stream dialer hands back. That error need not say which server addresses were tried, whether opening the UDP socket or the QUIC handshake went wrong, or which attempts were still running when time ran out. This makes a multi-address server hard to diagnose.

A failed dial should report, after the dialer's own text, each attempt begun so far: its address, the step it reached and its outcome. Existing checks for wrapped errors must keep matching, and a dial that fails before any attempt starts should keep its present error.

`DialQuic` passes a callback to the stream dialer, and the dialer calls it once for each address it tries. Inside `dialAttempt` there are three ways to fail: the address does not parse, `ListenPacket` returns an error, or `quic::Dial` returns an error. Only the first of these puts the address into its message. The other two return `pcr.error()` and `conn.error()` as they are, and `DialQuic` then returns `r.error()` as it is. The address and the step are known at the point of failure, but neither is recorded.

This matters most when the dialer tries several addresses. How it combines several failures is its own affair, so I should not assume that every attempt's error survives in `r.error()`. There is also a case that no error from an attempt can describe. If the context ends first, the dialer can probably return while a handshake is still waiting for an answer, and that attempt has no error yet. For a server whose UDP traffic is dropped, the waiting attempt is exactly the one the user needs to hear about.

The obvious small fix is to wrap each error in `dialAttempt` with the address. I decide against it for two reasons. It cannot report an attempt that is still pending, and it changes the errors that the dialer itself receives. I prefer to leave those values untouched and keep a separate record, `attemptLog`, which `DialQuic` reads only when the dial has failed.

Each entry in the record holds the address text, the current step and an outcome. An attempt starts at step `address` with outcome `pending`, moves to `socket` once the address has parsed, and moves to `handshake` once it has a packet socket. A failure replaces the outcome with the error's message, and a successful `quic::Dial` sets it to `done`. `Failed` writes the entry and returns the same error through `Fail`, so the record is complete before the dialer can see the result.

Take a dial with two addresses under a deadline. The attempt for `[::1]:443` cannot open its socket and gets "network is unreachable", while the attempt for `127.0.0.1:443` never hears from the server. Suppose the dialer reports the context's error. The present lines then give the caller only `context deadline exceeded`. The new lines give `context deadline exceeded (quic attempts: 127.0.0.1:443 handshake: pending; [::1]:443 socket: network is unreachable)`, if the attempts started in that order. The reader can now tell a silent server from a missing route.

With a single address, suppose the handshake fails with `timeout: handshake did not complete in time` and the dialer passes that on. Today that sentence is the whole text. Afterwards it is followed by `(quic attempts: 127.0.0.1:443 handshake: timeout: handshake did not complete in time)`. The cause appears twice, which I accept. Leaving it out would need a special rule for when the dialer's text already contains it, and with several addresses the reader needs each cause next to its address.

Callers may test the result against sentinels or look for a typed detail, so the longer message must not hide either. `Explain` builds it with `Errorf` and passes the dialer's error as the only `Error` argument, so that error becomes the only cause. `Is`, `As` and `Code` work through wraps, so they answer as they do for the dialer's error alone. I deliberately do not add the attempts' errors as further causes. Otherwise a dial could start to match a sentinel from one attempt that the dialer chose not to report.

Two things do change for a caller. The message is longer, although the dialer's text still comes first, and the returned value is a new error that wraps the old one. A comparison of the whole message for equality would notice this, so any such comparison in the callers' tests still has to be checked. If name resolution fails and no attempt starts, the record is empty and `Explain` returns the dialer's error itself, without any suffix.

Lifetime needs care, because a losing attempt may outlive the dial, as the comment above the callback says. The record therefore lives behind a shared pointer. The callback captures a copy, and each `dialAttempt` coroutine takes its own copy by value, as it does for the packet dialer and the two configurations. A late attempt can then still write its outcome after `DialQuic` has returned, even though nobody reads it any more.

I also do not want to rely on all attempts running on one thread, so a mutex guards the entries. The attempts hold an index and not a reference, because the vector may reallocate when another attempt begins. No lock is held across a suspension point, since each member function takes it and releases it within an ordinary call.

A test should use a packet dialer whose `ListenPacket` fails with a known sentinel. It should check that the message contains the address with `socket`, and that `Is` still finds the sentinel if the dialer preserves it. A second test should let the context expire against a peer that never answers and look for the address with `handshake`, accepting either `pending` or an error as the outcome, because the order of those two events is not fixed. A third should make the resolver fail and check that `quic attempts` does not appear.

@@ -4,8 +4,14 @@
  * and completes a handshake on it. The result has to pass through the dialer as a stream
  * connection, so it travels inside a quicNetConn, which DialQuic unwraps into the socket and the
  * connection. Reads, writes and deadlines on that carrier fail with fixed errors.
+ *
+ * The attempts of one dial also keep a shared record of their progress. When the dialer fails,
+ * DialQuic adds that record to the error, so that it names the addresses tried and the step each
+ * one reached.
  */
 #include "transport/quic/dial.h"
+
+#include <mutex>
 
 #include "common/asio.h"
 #include "common/net/waiters.h"
@@ -52,23 +58,76 @@
 }
 
 namespace {
-// One attempt: a fresh socket, a single-use endpoint that owns it, a whole handshake.
+// How far each attempt of one dial came, for the error of a dial that fails. Attempts may run on
+// several threads and may still write here after DialQuic returned.
+class attemptLog {
+ public:
+  // Enters a new attempt and returns its index, which the other calls take.
+  size_t Begin(std::string addr) {
+    std::lock_guard lk(mu_);
+    entries_.push_back({std::move(addr), "address", "pending"});
+    return entries_.size() - 1;
+  }
+  void Enter(size_t at, const char* step) {
+    std::lock_guard lk(mu_);
+    entries_[at].step = step;
+  }
+  void Done(size_t at) {
+    std::lock_guard lk(mu_);
+    entries_[at].outcome = "done";
+  }
+  // Records the error and hands it back unchanged as the attempt's result.
+  std::unexpected<Error> Failed(size_t at, Error err) {
+    std::lock_guard lk(mu_);
+    entries_[at].outcome = err.Message();
+    return Fail(std::move(err));
+  }
+  // `err` with the attempts, in the order they began, after its text. `err` is the only cause, so
+  // callers' tests with Is and As answer as for `err` itself. Without attempts: `err`.
+  Error Explain(const Error& err) const {
+    std::lock_guard lk(mu_);
+    if (entries_.empty()) return err;
+    std::string text;
+    for (const auto& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += e.addr + " " + e.step + ": " + e.outcome;
+    }
+    return Errorf("%w (quic attempts: %s)", err, text);
+  }
+
+ private:
+  struct Entry {
+    std::string addr;
+    const char* step;
+    std::string outcome;
+  };
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// One attempt: a fresh socket, a single-use endpoint that owns it, a whole handshake. Its progress
+// goes to `attempts`.
 Task<Result<net::ConnPtr>> dialAttempt(Context ctx, std::string addr, PacketDialerPtr packetDialer,
-                                       tls::ConfigPtr tlsConfig, quic::ConfigPtr quicConfig, bool early) {
+                                       tls::ConfigPtr tlsConfig, quic::ConfigPtr quicConfig, bool early,
+                                       std::shared_ptr<attemptLog> attempts) {
+  auto at = attempts->Begin(addr);
   // Needs a literal IP and port, because host names are resolved by the dialer before the callback
   // runs.
   auto ap = AddrPort::Parse(addr);
-  if (!ap) co_return Fail(Errorf("invalid address %s", addr));
+  if (!ap) co_return attempts->Failed(at, Errorf("invalid address %s", addr));
+  attempts->Enter(at, "socket");
   std::string udp = "udp", local;
   auto pcr = co_await packetDialer->ListenPacket(ctx, std::move(udp), std::move(local), *ap);
-  if (!pcr) co_return Fail(pcr.error());
+  if (!pcr) co_return attempts->Failed(at, pcr.error());
+  attempts->Enter(at, "handshake");
   auto pc = *pcr;
   auto remote = NetAddr::Udp(*ap);
   auto conn = co_await quic::Dial(ctx, pc, true, remote, tlsConfig, quicConfig, early);
   if (!conn) {
     (void)pc->Close();
-    co_return Fail(conn.error());
+    co_return attempts->Failed(at, conn.error());
   }
+  attempts->Done(at);
   co_return net::ConnPtr(std::make_shared<quicNetConn>(std::move(*conn), std::move(pc)));
 }
 }  // namespace
@@ -79,15 +138,16 @@
   if (!packetDialer) co_return Fail(Error::New("packetConn is nil"));
   // The dialer may still run a losing attempt after it returned: each attempt's coroutine holds
   // copies of what it uses, not references into this frame or the closure.
-  auto attempt = [packetDialer, tlsConfig, quicConfig, early](const Context& ctx, std::string,
+  auto attempts = std::make_shared<attemptLog>();
+  auto attempt = [packetDialer, tlsConfig, quicConfig, early, attempts](const Context& ctx, std::string,
                                                                std::string addr) {
-    return dialAttempt(ctx, std::move(addr), packetDialer, tlsConfig, quicConfig, early);
+    return dialAttempt(ctx, std::move(addr), packetDialer, tlsConfig, quicConfig, early, attempts);
   };
   options.push_back(dialer::WithNetDialer(std::make_shared<dialer::NetDialerFunc>(std::move(attempt))));
   auto d = dialer::NewDialer(std::move(options));
   std::string udp = "udp";
   auto r = co_await d.DialContext(ctx, std::move(udp), std::move(address));
-  if (!r) co_return Fail(r.error());
+  if (!r) co_return Fail(attempts->Explain(r.error()));
   auto* qc = dynamic_cast<quicNetConn*>(r->get());
   if (!qc) co_return Fail(Error::New("quic: the dialer returned another kind of connection"));
   // The pair copies both shared pointers before `r` releases the carrier. Dropping the carrier
